When a GUI test fails in the window driver, its output says too little. A window that is not ready and a wait that runs out both yield a bare false, with no word on which widget is missing or what the window shows. A cancel press that comes after the run has ended silently clicks "Decompress". A held run that nobody releases finishes by claiming "Decompression complete!". Make the driver state in plain text what went wrong in each of these cases, and let the unreleased run end as a failure. Healthy runs should behave as they do now.

The driver's methods answer with a bool, and the tests wrap that bool in QVERIFY. That works for deciding whether a test passes, but the text left behind is only the expression that was false. For ready() this is especially thin, because its answer is one conjunction of shown_ and nine widget pointers. Any of ten different causes produces the same false.

A renamed widget is the likeliest cause. If the output browse button is no longer found, out_browse is null, ready() returns false, and the test output shows no more than the failed call. With the new text, the same situation also prints "Widgets not found by object name: outputBrowseButton". If the window was never activated, the output says "The window did not become active." instead. Both messages can appear together, since the two causes are independent.

To name the missing widgets, ready() needs each pointer paired with its object name. I put the pairs in a local vector and collect the names whose pointer is null. The return value stays the same: it is true exactly when shown_ is set and no name was collected, which is the old conjunction in another form. The cost is that the object names are spelled out a second time, beside the lookups that fill the pointers. A stale name there could only spoil a message and could never change the answer, so I accept that.

The two waits have the same gap. start_held() returns whatever qWaitFor gives for held.started(), and wait_idle() does so for !running() with a limit of 20'000 ms. When either wait runs out, the state that explains it is on the window at that moment: the caption of decompress_button and the log. For example, the run may have been refused before the decoder was called, in which case the log probably holds the reason. I want both the caption and the log in the message, so that the failure can be read without running the test again.

A small helper in an unnamed namespace builds that description from a Window. It uses log_text() and the button's text, both of which are public, so the class itself needs no new member. An empty log gets its own wording, because a message that ends in "reads:" followed by nothing looks truncated. The caption and the log are passed to one arg() call with two arguments. Chained calls would be wrong here, since a percent sequence inside the caption could then be taken for a placeholder.

Cancelling is subtler. press_cancel() waits for the double-click interval and then clicks the button, and its comment already admits that the click lands on the button whatever it reads by then. If the run ends during that wait, the click is a press of "Decompress" and may start another run, and the test then fails somewhere further on. I keep the click unconditional, because skipping it would change what the method does. Before the click, though, a warning now says that no run is going. Since running() is false precisely when the caption is "Decompress", the message can name that caption safely.

The held run has the most misleading text of all. Its loop leaves through break once 20 seconds have passed, and execution then reaches log("Decompression complete!"). A test that forgets to release the gate therefore gets a log that looks just like a proper finish. A wait_idle() called after the start also has 20 seconds, so the stand-in probably gives up first and the wait returns true.

Take such a forgotten release with no cancel. Under the present lines the log gains "Decompression complete!" after 20 seconds, and the run returns normally. Under the new lines the stand-in throws an Error whose text is "The held run gave up: release() was not called within 20 s.", and the completion line is not logged. Error carries the text shown to the user after "ERROR:", so the window's own log should state the real cause.

I considered logging a different line and still returning normally. That would leave the run counted as a success, with a closing message that contradicts the line above it. Throwing matches how the stand-in already reports a cancel, through CancelledError, which derives from Error. ErrorKind::internal seems the fitting kind, because a gate that is never released is a mistake in the test and not in an archive or a disk. The limit stays finite, so an unreleased run still cannot hang the suite.

The messages go out through qWarning(), which Qt Test prints among the output of the running test function. An alternative is QFAIL inside the driver, but that macro returns from the function it stands in without a value, which does not suit methods returning bool. It would also record a failure that the caller's QVERIFY then reports again. A warning leaves the verdict with the test. I turn quoting off so that line breaks in the log print as line breaks and not as escapes.

Both 20-second limits now appear in message text as well as in code, so each becomes a named constant from which the text is built. I keep them separate, because one bounds how long a test waits and the other bounds how long a stand-in holds. Nothing requires them to be equal. Formatting the second one needs std::to_string, hence the extra standard header, while the warnings and the list of names need QDebug and QStringList.

On the healthy path ready() returns true without printing, both waits return true as soon as their condition holds, and a released gate still leads to "Decompression complete!". Existing tests that release or cancel their held run should therefore see no difference. It still has to be checked that no test lets the stand-in run out on purpose, though such a test would take 20 seconds. If a test is to pin this down, the most useful one holds a run without releasing it and expects the give-up text in the log and no completion line.

@@ -1,9 +1,12 @@
 #include "window_driver.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTest>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "whole_file.h"
@@ -11,6 +14,29 @@
 namespace zuv::app::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long wait_idle() waits for a run to end.
+constexpr int IDLE_TIMEOUT_MS = 20'000;
+// How long a held run waits for its release.
+constexpr std::chrono::seconds HOLD_LIMIT{20};
+
+// Prints `text` among the running test's output, line breaks and quotes as they are.
+void warn(const QString& text) { qWarning().noquote() << text; }
+
+// What the window shows of its run, for the message of a wait that ran out.
+QString window_state(const Window& window) {
+    const QString caption = window.decompress_button->text();
+    const QString log = window.log_text();
+    if (log.isEmpty()) {
+        return QStringLiteral("the button reads \"%1\" and the log is empty.").arg(caption);
+    }
+    // One call for both texts, so that a '%' in the first is not taken for a placeholder.
+    return QStringLiteral("the button reads \"%1\" and the log reads:\n%2").arg(caption, log);
+}
+
+}  // namespace
 
 // Goes through UTF-16, as the file helpers below do in the other direction, so no narrow encoding
 // can lose characters of a path.
@@ -44,9 +70,33 @@
 }
 
 // Check this first: the other methods use the widget pointers without testing them for null.
+// Before it returns false, it prints what the window lacks.
 bool Window::ready() const {
-    return shown_ && in && out && in_browse && out_browse && decompress_button && show_folder &&
-           log && progress && progress_details;
+    const std::vector<std::pair<const QWidget*, const char*>> widgets = {
+        {in, "-IN-"},
+        {out, "-OUT-"},
+        {in_browse, "inputBrowseButton"},
+        {out_browse, "outputBrowseButton"},
+        {decompress_button, "decompressButton"},
+        {show_folder, "showInFolderButton"},
+        {log, "-LOG-"},
+        {progress, "progressBar"},
+        {progress_details, "progressDetails"},
+    };
+    QStringList missing;
+    for (const auto& [widget, name] : widgets) {
+        if (widget == nullptr) {
+            missing << QString::fromLatin1(name);
+        }
+    }
+    if (!shown_) {
+        warn(QStringLiteral("The window did not become active."));
+    }
+    if (!missing.isEmpty()) {
+        warn(QStringLiteral("Widgets not found by object name: ") +
+             missing.join(QStringLiteral(", ")));
+    }
+    return shown_ && missing.isEmpty();
 }
 
 void Window::type_paths(const QString& in_text, const QString& out_text) {
@@ -68,18 +118,30 @@
 
 bool Window::start_held(const HeldRun& held) {
     press_decompress(QStringLiteral("a.zuv"), QStringLiteral("b"));
-    return QTest::qWaitFor([&held] { return held.started(); });
+    if (QTest::qWaitFor([&held] { return held.started(); })) {
+        return true;
+    }
+    warn(QStringLiteral("The held run did not start in time; ") + window_state(*this));
+    return false;
 }
 
 void Window::press_cancel() {
     // The run must outlast this wait, because the click lands on the button whatever it reads by
     // then.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    if (!running()) {
+        warn(QStringLiteral("No run is going to cancel: the click lands on \"Decompress\"."));
+    }
     QTest::mouseClick(decompress_button, Qt::LeftButton);
 }
 
 bool Window::wait_idle() {
-    return QTest::qWaitFor([this] { return !running(); }, 20'000);
+    if (QTest::qWaitFor([this] { return !running(); }, IDLE_TIMEOUT_MS)) {
+        return true;
+    }
+    warn(QStringLiteral("The run did not end within %1 ms; ").arg(IDLE_TIMEOUT_MS) +
+         window_state(*this));
+    return false;
 }
 
 bool Window::running() const { return decompress_button->text() != QLatin1String("Decompress"); }
@@ -108,7 +170,7 @@
         // Set only after the log line and reports are delivered, so start_held() returning true
         // means they have been made.
         state->started = true;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto give_up = std::chrono::steady_clock::now() + HOLD_LIMIT;
         // The short timeout lets the loop look at the cancel flag about every 5 ms; a release made
         // before this point is kept by the semaphore and ends the wait at once.
         while (!state->gate.try_acquire_for(std::chrono::milliseconds(5))) {
@@ -119,7 +181,10 @@
                 }
             }
             if (std::chrono::steady_clock::now() > give_up) {
-                break;
+                // Ends as a failure, so that a forgotten release does not read as a finished run.
+                throw Error(ErrorKind::internal,
+                            "The held run gave up: release() was not called within " +
+                                std::to_string(HOLD_LIMIT.count()) + " s.");
             }
         }
         log("Decompression complete!");
